The tests draw the stage with pages, cues, title cards and the opening hint, but they never check what other parts of the program put there themselves: a card with a title and subtitle, the "Next: ..." title between songs, and a short notice in a corner. A regression in any of these would go unseen. Please cover them: a card replaces the page until it is cleared, the next title lasts until a song is set, and a notice goes away by itself. A failed check must not leave its card, song or page behind for later tests.

The stage tests all go through renderStage, which sizes the label, sets the fitting, opens a song if there is one, sets the play position, draws one page and copies the pixmap. Before returning, it removes the page, the song and the fitting. That suits a picture that depends only on those inputs, and the rows of stageShows are of that kind.

LyricsLabel also has calls that change the stage from outside: showCard and clearCard, showNext, and showNotice. Its header promises something definite for each. A card stands in place of the page until clearCard, "Next: title" stays until setSong, and a notice sits in a corner for about 1.5 s over everything else. The slots declared here end with stageShows, and renderStage calls none of these functions.

What they have in common is duration. A single picture can show that a card appeared, but not that it went away or that the right thing came back. Each promise needs a sequence of pictures taken from one label that keeps its state in between. renderStage cannot supply that, because it clears the song and the page on its way out.

I therefore split the opening half of renderStage into a helper, openStage, which leaves the stage standing and returns false when songRead does not arrive within 5000 ms. It finishes by drawing without a page, so each test starts from a known picture. renderStage calls it, still returns an empty image on a timeout, and still draws its page and copies the pixmap as before. The rows of stageShows therefore get the same sequence of settings, with one extra drawing without a page before the real one.

The resetting half becomes cleanup(), a slot that QtTest runs after each test function and each data row, including failed ones. This matters because QVERIFY returns from the function at once, so resets written at the end of a test are skipped exactly when they are needed. The present timeout path has the same weakness: it returns before setSong(QString()) and setFitToWindow(false), so a song that is read too slowly stays set for the next row. renderStage also calls cleanup() directly, since one case of stageShows draws again with render after it and relies on fitting being off.

Order matters in that slot. The label holds the page by pointer, so ScreenRedraw(nullptr) has to come first, before clearCard or setSong can trigger a drawing of an old page. In the card test I also make the two LyricsData objects static, so that they are still alive when a failed check leaves the function early.

For the pictures in these tests I use grab() rather than pixmap(). The label overrides paintEvent, and a notice might be painted there instead of into the pixmap. grab() shows whatever the widget paints in either case. It includes the frame, which is harmless because I compare grabs only with other grabs of the same size. I also take each grab without asking for a redraw first, so a showCard that stored its texts but never repainted would fail the test.

For the card I draw two pages on their own first: "HHHH\nNNNN" and "HELLO WORLD" with its first five characters highlighted. With the second page on show I put up the card and require a picture that differs from the page and contains ink, which rules out a blank stage. Next I hand the label the first page while the card is up. The picture must be identical to the card, pixel for pixel, since a card that stands in place of the page cannot depend on which page is behind it. After clearCard the picture must equal the first page drawn alone, not the older one.

For the next title the realistic moment is the end of a song. late.mp3 has its last time stamp at 10 s, so I open it at 11000 ms without a page and keep that picture. showNext("Second Song") must change it, and showNext("Third Tune") must change it again, which shows that the title itself is drawn and not just a fixed line. Then I open silent.mp3 at 1000 ms and compare with a grab of the same song taken before any next title was given. If setSong forgot to clear the title, the two would differ.

That test needs the song files, and today they are written in stageShows_data, so they exist only once that function has run. Running the new test by name would then open songs that are not there. I move the LRC file and the two empty songs into initTestCase, with the same names and contents. They are made once for the whole run, and the rows of stageShows find them as before.

For the notice I compare the stage before and after showNotice and look at where the pixels changed. A small helper, changesBetween, paints each changed pixel white on a black image and passes it to extentOf with isNormal, so the existing row and column logic does the rest. I put a card up first, because the notice is meant to lie over everything else, and a card is the strictest neighbour.

"In a corner" does not say which corner or what margin, so the check must not invent either. I require only that the changes stay within one vertical half and one horizontal half. As an example, take a 500 by 250 picture without a frame at a pixel ratio of 1: the middle row is 125 and the middle column is 250. Changes in rows 10 to 40 and columns 440 to 490 pass. Changes in rows 110 to 140 fail, because 140 is not below 125 and 110 is not at or past it. The text is just "OK", so its width should not come near the middle.

The notice has to go by itself, so the last check waits until the grab equals the card again. I allow 5000 ms for the documented 1.5 s, because a loaded machine may run timers late and an exact duration would make the test fragile. Taking the first grab is not a race, since the timer can only fire once the event loop runs, and that happens only in the final wait. A failure partway through could leave a notice up for a moment, so I declare this test last, where no other test draws after it.

I leave the double click and the screen painter alone. The first draws nothing by itself, and the second needs a class that is only forward declared in the label's header. The comment at the top, which names fitting, cues and cards, has to mention the next title and the notices as well.

@@ -1,6 +1,6 @@
 // The lyrics display, judged on the pixels of the picture it shows, with the default colours
 // (white text, red highlight, black background) and whatever font "Arial" resolves to here; and
-// the stage around it: fitting, cues, cards.
+// the stage around it: fitting, cues, cards, the next song's title, notices.
 
 #include "lyricsdata.h"
 #include "lyricslabel.h"
@@ -100,6 +100,20 @@
     return runs;
 }
 
+// Where two pictures of the same size differ: each changed pixel is painted white on black.
+Extent changesBetween(const QImage &before, const QImage &after)
+{
+    QImage changes(before.size(), QImage::Format_RGB32);
+    changes.fill(Qt::black);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changes.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return extentOf(changes, isNormal);
+}
+
 // Chooses which check stageShows makes on the picture, one per case of its switch.
 enum class Expect { FillsStage, Wraps, Marks, TitleCard, NoLyricsCard, Hint };
 
@@ -114,6 +128,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void highlightEndingInsideALineSplitsItOnOneBaseline_data();
     void highlightEndingInsideALineSplitsItOnOneBaseline();
     void tooWideLineBreaksWhereTheLastFittingPartEnds_data();
@@ -121,8 +136,14 @@
     void tooTallPageShrinks();
     void stageShows_data();
     void stageShows();
+    void cardStandsInForThePageUntilCleared();
+    void nextTitleShowsUntilASongIsSet();
+    // Last, so that a notice left up by a failed check is in no other test's picture.
+    void noticeShowsInACornerForAWhile();
 
 private:
+    bool openStage(QSize contents, bool fit, const QString &song, qint64 ms);
+    QImage shown();
     QImage render(QSize contents, const QString &text, int highlightStart = 0,
                   int highlightEnd = 0);
     QImage renderStage(QSize contents, bool fit, const QString &song, qint64 ms,
@@ -142,6 +163,20 @@
     QVERIFY(SingleInstance<Preferences>::createClassMutex());
     QVERIFY(Preferences::Instance(home.filePath(QStringLiteral("VantrelKivo.preferences"))));
     label = std::make_unique<LyricsLabel>();
+
+    // The songs of the stage tests. In late.mp3 singing starts at 8 s and ends at 10 s; its title
+    // and artist come from the LRC file.
+    QFile lrc(home.filePath(QStringLiteral("late.lrc")));
+    QVERIFY(lrc.open(QIODevice::WriteOnly));
+    lrc.write("[ti:Late Starter]\n[ar:The Testers]\n[00:08.00]<00:08.00>HELLO <00:09.00>WORLD "
+              "<00:10.00>\n");
+    lrc.close();
+    // Both files are left empty. Only late.mp3 has a matching LRC file, so silent.mp3 has no
+    // lyrics.
+    for (const char *name : {"late.mp3", "silent.mp3"}) {
+        QFile song(home.filePath(QLatin1String(name)));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+    }
 }
 
 void LyricsLabelTest::cleanupTestCase()
@@ -246,9 +281,9 @@
     QVERIFY2(cramped.first() < roomy.first(), "smaller letters");
 }
 
-// The picture of the stage for song (a file name in the home folder, or none) at ms.
-QImage LyricsLabelTest::renderStage(QSize contents, bool fit, const QString &song, qint64 ms,
-                                    const LyricsData &page)
+// Sets the stage for song (a file name in the home folder, or none) at ms, without a page, and
+// leaves it standing. False when the song is not read in time.
+bool LyricsLabelTest::openStage(QSize contents, bool fit, const QString &song, qint64 ms)
 {
     const int frame = label->frameWidth();
     label->resize(contents + QSize(2 * frame, 2 * frame));
@@ -256,35 +291,47 @@
     if (!song.isEmpty()) {
         label->setSong(home.filePath(song));
         QSignalSpy read(label.get(), &LyricsLabel::songRead);
-        // On timeout an empty image comes back, and stageShows then fails its size comparison.
         if (!read.wait(5000))
-            return {};
+            return false;
     }
     label->setPlayPosition(ms);
+    label->ScreenRedraw(nullptr);
+    return true;
+}
+
+// Runs after every test row, failed ones too, so the next starts from a bare label.
+void LyricsLabelTest::cleanup()
+{
+    // The page goes first: the calls below may draw.
+    label->ScreenRedraw(nullptr);
+    label->clearCard();
+    label->setSong(QString());
+    label->setFitToWindow(false);
+}
+
+// What the widget paints right now, frame included; no redraw is asked for.
+QImage LyricsLabelTest::shown()
+{
+    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of the stage for song at ms with page on it; the label is bare again afterwards.
+QImage LyricsLabelTest::renderStage(QSize contents, bool fit, const QString &song, qint64 ms,
+                                    const LyricsData &page)
+{
+    // On timeout an empty image comes back, and stageShows then fails its size comparison.
+    if (!openStage(contents, fit, song, ms))
+        return {};
     // Empty text stands for no page, which is drawn with nullptr.
     label->ScreenRedraw(page.text.isEmpty() ? nullptr : const_cast<LyricsData *>(&page));
     const QImage picture = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    label->ScreenRedraw(nullptr);
-    // Song and fitting are reset so the next row starts from a bare label.
-    label->setSong(QString());
-    label->setFitToWindow(false);
+    cleanup();
     return picture;
 }
 
 void LyricsLabelTest::stageShows_data()
 {
-    // Singing starts at 8 s; the title and artist come from the LRC file.
-    QFile lrc(home.filePath(QStringLiteral("late.lrc")));
-    QVERIFY(lrc.open(QIODevice::WriteOnly));
-    lrc.write("[ti:Late Starter]\n[ar:The Testers]\n[00:08.00]<00:08.00>HELLO <00:09.00>WORLD "
-              "<00:10.00>\n");
-    lrc.close();
-    // Both files are left empty. Only late.mp3 has a matching LRC file, so silent.mp3 has no
-    // lyrics.
-    for (const char *name : {"late.mp3", "silent.mp3"}) {
-        QFile song(home.filePath(QLatin1String(name)));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-    }
+    // The page of late.mp3, whose files initTestCase writes.
     const QString sung = QStringLiteral("HELLO WORLD");
     // The alphabet three times is 78 letters, cut to 60, with no space to break at.
     const QString longWord = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(3).left(60);
@@ -388,5 +435,65 @@
     }
 }
 
+void LyricsLabelTest::cardStandsInForThePageUntilCleared()
+{
+    // Static, so that a failed check never leaves the label with a page that is gone.
+    static LyricsData sung(QStringLiteral("HELLO WORLD"), 0, 5);
+    static LyricsData later(QStringLiteral("HHHH\nNNNN"), 0, 0);
+    QVERIFY(openStage({500, 250}, false, QString(), 0));
+    label->ScreenRedraw(&later);
+    const QImage laterPage = shown();
+    label->ScreenRedraw(&sung);
+    const QImage sungPage = shown();
+    label->showCard(QStringLiteral("Intermission"), QStringLiteral("Back at nine"));
+    const QImage card = shown();
+    QVERIFY2(card != sungPage, "the card shows at once");
+    QVERIFY2(!extentOf(card, isInk).rows.isEmpty(), "the card is not blank");
+    // Another page behind the card changes nothing until the card goes.
+    label->ScreenRedraw(&later);
+    QCOMPARE(shown(), card);
+    label->clearCard();
+    QCOMPARE(shown(), laterPage);
+}
+
+void LyricsLabelTest::nextTitleShowsUntilASongIsSet()
+{
+    const QSize area(500, 250);
+    // How silent.mp3 looks when no next title was ever given.
+    QVERIFY(openStage(area, false, QStringLiteral("silent.mp3"), 1000));
+    const QImage silent = shown();
+    // 11 s is past the last word of late.mp3: the time between two songs.
+    QVERIFY(openStage(area, false, QStringLiteral("late.mp3"), 11000));
+    const QImage songOver = shown();
+    label->showNext(QStringLiteral("Second Song"));
+    const QImage next = shown();
+    QVERIFY2(next != songOver, "the next title shows at once");
+    label->showNext(QStringLiteral("Third Tune"));
+    QVERIFY2(shown() != next, "the title given last is the one shown");
+    QVERIFY(openStage(area, false, QStringLiteral("silent.mp3"), 1000));
+    QCOMPARE(shown(), silent);
+}
+
+void LyricsLabelTest::noticeShowsInACornerForAWhile()
+{
+    QVERIFY(openStage({500, 250}, false, QString(), 0));
+    label->showCard(QStringLiteral("Intermission"), QStringLiteral("Back at nine"));
+    const QImage card = shown();
+    label->showNotice(QStringLiteral("OK"));
+    const QImage noticed = shown();
+    QCOMPARE(noticed.size(), card.size());
+    const Extent changed = changesBetween(card, noticed);
+    QVERIFY2(!changed.rows.isEmpty(), "the notice shows at once, over the card");
+    // Any corner will do: the changes cross neither middle line.
+    const int middleRow = card.height() / 2;
+    const int middleColumn = card.width() / 2;
+    QVERIFY2(changed.rows.last() < middleRow || changed.rows.first() >= middleRow,
+             "the notice keeps to the top or the bottom");
+    QVERIFY2(changed.right < middleColumn || changed.left >= middleColumn,
+             "the notice keeps to the left or the right");
+    // It goes by itself after about 1.5 s; the longer wait allows for a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), card, 5000);
+}
+
 QTEST_MAIN(LyricsLabelTest)
 #include "tst_lyricslabel.moc"
